When a record is open for changing, stepping to another row means clicking the arrow buttons or leaving the current box to reach them. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record without moving the focus, so that going through many records is quicker. Adding a record should work as before.

The navigation row is wired by one call: connectRecordNavigation takes the four buttons, the kind's data set and a callback that runs ShowCurrentRecord. A step therefore starts from a button's clicked signal, and nothing in this wiring binds a key. Someone who corrects the same box on many rows has to go to an arrow and come back for every row.

I want the keys to use the same path as the mouse. connectRecordNavigation already asks before unsaved input is dropped and reports errors, so calling stepRecord from a second place would duplicate that work. Each shortcut therefore clicks its button. QAbstractButton::setShortcut looks shorter, but it activates the button through animateClick, which emits clicked only after a short delay. A separate QShortcut connected to click() leaves the focus where it is. I choose Alt because plain Home and End move the cursor inside a line edit.

click() also works on a hidden button. The arrows are hidden while a record is being added, so an unconditional shortcut would step through the list behind a new record. For that reason the shortcuts exist only when m_addMode is false. The shortcuts belong to the editor window, so a message box opened by a step blocks them until it is answered. The tool tips come from makeRecordNavigationButtons, which other code probably relies on, so I leave their texts alone.

Suppose an editor is opened for changing on the third of five rows, with nothing typed. Today Alt+PgDown does not reach Btnnext, and the third row stays. With the shortcuts it clicks Btnnext, the fourth row is shown, and the focus remains in the same box, provided that box is still enabled for the new row. In an editor opened for adding, Alt+End has no shortcut before or after. A test should pin down the four keys with the rows they lead to, the unchanged focus, the question about unsaved input, and that the data set's current row does not move in add mode.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace polan {
@@ -211,6 +212,19 @@
     // Each navigation step on the kind's data set is followed by ShowCurrentRecord, so the boxes
     // show the newly current row.
     connectRecordNavigation(this, navigation, m_kind.records, [this] { ShowCurrentRecord(); });
+    // Alt with Home, PgUp, PgDown or End clicks the matching arrow and leaves the focus in the
+    // current box. click() works on a hidden button too, so add mode, which hides the arrows, gets
+    // no shortcuts.
+    if (!m_addMode) {
+        auto clickOn = [this](Qt::Key key, QPushButton *b) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        };
+        clickOn(Qt::Key_Home, Btnfirst);
+        clickOn(Qt::Key_PageUp, Btnpre);
+        clickOn(Qt::Key_PageDown, Btnnext);
+        clickOn(Qt::Key_End, Btnlast);
+    }
     // Exit rejects the dialog, and its close path runs from there.
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     return buttons;
